`kelctl restore` and `kelctl verify` report each block only as a padded line whose word comes from the message file, so a script has to parse text that depends on the language setting. A refused set gives stdout nothing at all, and a restore that breaks off names only the block that failed. Both commands should accept `--json` and then print one JSON object on stdout: the folder, the device, what the manifest says, the problems found, the result of each of the nine blocks and the exit status. Without `--json` their results should stay as they are.

Restore and verify report through `reportBlock`, which prints the file name padded to 11 columns and then a word from `session.text(word)`. That suits an operator at a terminal. For a script it is a poor interface, because the word is looked up in the message file of the language in the settings. The same outcome therefore reads differently on two installations, and the only stable parts are the file name and the exit status.

The exit status cannot fill the gap. It is one number for nine blocks, and `worseStatus` keeps only the worst of them. A verify in which one bank differs and a verify in which five differ both end with `ExitBlockDifferent`. To learn which banks are concerned, a script has to go back to the translated lines.

Two cases give even less. When `setUsable` finds problems, every reason goes through `printError` and stdout stays empty. When a restore breaks off, `restoreSet` reports only the block held in `failed` and returns. The blocks sent before it are already in the sensor, and those after it are not, but nobody is told that outright. For a half-restored sensor this is the fact that matters most.

The command line already has a word for the machine-readable form: `folderArgument` knows `--json`, but accepts it only when its caller passes a pointer, which only backup does. I use the same flag for restore and verify rather than invent another. Since all three commands then pass the variable, the optional pointer has no purpose any more, and a plain reference says what is meant. Backup on its own still has to refuse `--json` without a sensor list, so that check keeps its place after the parsing.

I considered printing one small JSON object per block as it ends, which would keep the immediate feedback of the text lines. It cannot express the blocks that were never reached, though, and the refusal reasons and the final status would each need a record type of their own. One object at the end is simpler to consume and can be complete. An operator who wants to watch the blocks go by leaves the flag out.

The state needs a home that outlives the separate steps, since the check, the sending and the reading back each contribute. I put it in a small class, `SetReport`, created next to the `Session` in `runRestore` and `runVerify` and passed down by reference. It takes over the work of `reportBlock`: in text mode `ended` prints the same padded line with the same flush, and in JSON mode it only remembers the result. `finish` prints the object when one is wanted and hands the status back, so each exit after the check reads as `return report.finish(...)`.

The results need fixed words. A block that was compared is `same`, `different` or `failed`, matching the three message numbers that exist now. For a block the command did not get to, I want a word that is true whatever happened, so verify starts each block as `unread` and restore starts each as `unsent`. Once the sensor has taken a block, restore moves it to `sent`, and the read-back replaces that with the comparison. If the read-back is interrupted, the blocks without a comparison stay `sent`, which is what is known about them.

Noting `sent` requires seeing each successful transfer, and `sendSet` only hands back the block that failed. I could infer the earlier ones from their position before `*failed`, but that would repeat the sending order in a second place. Wrapping the function from `blockTransfer` in a lambda that calls it and notes the block on `BlockEnd::Done` is more direct. It returns the same `BlockEnd`, so what `sendSet` decides is unaffected.

Suppose the first three banks go out and BANK4.BNK gets no reply, so the status is `ExitNoReply`, 5. Today stdout holds one line for BANK4.BNK and nothing else. With `--json` the `blocks` array has nine entries: BANK1.BNK to BANK3.BNK are `sent`, BANK4.BNK is `failed`, and BANK5.BNK to BANK8.BNK and SYSTEM.STD are `unsent`, with `status` 5. Without the flag the one line remains.

Now suppose a verify where BANK2.BNK is missing from an otherwise intact folder. Today the reason is on stderr, stdout is empty and the command returns `ExitSetRefused`, which is 14. With `--json` the stderr text is still printed, and stdout carries one entry in `problems` with the kind `missing` and the path, nine blocks marked `unread`, and `status` 14. A script can then tell a refused set from a crash without reading stderr.

The manifest's own data is worth including, because whoever compares a sensor with a set usually wants to know when and from which device the set was made. `checkSet` can already hand the manifest out through its second parameter, so `setUsable` asks for it and no second read is needed. If the manifest cannot be read, the default `Manifest` leaves those four strings empty, and the entry `manifestUnusable` in `problems` explains why. The sensor's device comes from `lineDevice`, as it does in the backup header. For a refused set this relies on the link's line being filled when the `Session` is made, which is probably so but should be checked.

Stdout must hold nothing but the object in this mode. The block lines are the only thing these two commands print there themselves, and `printError` writes to stderr. Messages about the line go through the prompter, and I still have to check that it keeps off stdout. `QJsonDocument` writes UTF-8, so I write its bytes as they are and do not pass them through `toLocal8Bit`, which could damage a path on Windows. `QJsonObject` also orders its keys by name, so consumers should go by name and not by position.

Bad arguments are a separate matter. When `shouldRun` says no, the function returns before a report exists, so a usage error gives no JSON. I think that is right, because at that point it is not certain that the caller's flags were understood. When `compareSet` has nowhere to put what it reads back, its error is still printed, and the object carries `ExitFileError` with the blocks in whatever state they had reached.

Tests should pin down the text output first: the lines for a clean verify and for a failed restore must be the same as before. For JSON I would parse stdout and check a clean verify, one differing bank, a refused set and a restore that fails midway, each time requiring nine blocks and a `status` equal to the process's exit status. Running one of these in both languages and expecting the same object protects the point of the feature. A last check should confirm that backup with `--json` and no sensor list is still refused.

@@ -17,6 +17,10 @@
 #include "sensor/SetTransfers.h"
 
 #include <QDir>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace kelctl {
@@ -38,15 +42,21 @@
     "status is the worst of them.\n";
 
 const char* const kRestoreUsage =
-    "usage: kelctl restore DIR\n\n"
+    "usage: kelctl restore [--json] DIR\n\n"
     "Checks every file of the set in DIR against its manifest, and sends nothing when one is\n"
     "missing or changed. Then sends the nine blocks, reads each back and reports for each\n"
-    "whether it is the same as its file, different, or failed.\n";
+    "whether it is the same as its file, different, or failed.\n\n"
+    "With --json, one JSON object is printed at the end instead: the folder, the device, what\n"
+    "the manifest says, the problems of the set, the result of each block (unsent, sent but not\n"
+    "compared, same, different or failed) and the exit status.\n";
 
 const char* const kVerifyUsage =
-    "usage: kelctl verify DIR\n\n"
+    "usage: kelctl verify [--json] DIR\n\n"
     "Checks the set in DIR against its manifest, then reads every block from the sensor and\n"
-    "reports whether it is the same as its file, different, or failed. Sends nothing.\n";
+    "reports whether it is the same as its file, different, or failed. Sends nothing.\n\n"
+    "With --json, one JSON object is printed at the end instead: the folder, the device, what\n"
+    "the manifest says, the problems of the set, the result of each block (unread, same,\n"
+    "different or failed) and the exit status.\n";
 
 // A bank number above 0 fills the bank text, so bank 3 gives that text with 3; bank 0 takes the
 // system text.
@@ -79,12 +89,114 @@
     return std::nullopt;
 }
 
-// The set in folder, when it can be used; otherwise every reason is printed.
-bool setUsable(Session& session, const QString& folder)
+// The kind of a problem as --json names it: a fixed word for scripts, whatever the language.
+QString problemWord(kel::sensor::SetProblem::Kind kind)
+{
+    switch (kind) {
+    case kel::sensor::SetProblem::ManifestUnusable:
+        return QStringLiteral("manifestUnusable");
+    case kel::sensor::SetProblem::Incomplete:
+        return QStringLiteral("incomplete");
+    case kel::sensor::SetProblem::NotListed:
+        return QStringLiteral("notListed");
+    case kel::sensor::SetProblem::Missing:
+        return QStringLiteral("missing");
+    case kel::sensor::SetProblem::Unreadable:
+        return QStringLiteral("unreadable");
+    case kel::sensor::SetProblem::Changed:
+        return QStringLiteral("changed");
+    }
+    return {};
+}
+
+// What restore or verify found: a line on stdout as each block ends or, with --json, one object
+// with everything at the end.
+class SetReport {
+public:
+    // untried is the JSON result of a block that the command did not get to.
+    SetReport(Session& session, const QString& folder, const QString& untried, bool json)
+        : m_session(session), m_folder(folder), m_untried(untried), m_json(json)
+    {
+    }
+
+    // The manifest stays empty when it could not be read; problems then says why.
+    void checked(const kel::sensor::Manifest& manifest,
+                 const QList<kel::sensor::SetProblem>& problems)
+    {
+        m_manifest = manifest;
+        for (const kel::sensor::SetProblem& problem : problems)
+            m_problems.append(QJsonObject{{QStringLiteral("problem"), problemWord(problem.kind)},
+                                          {QStringLiteral("file"), problem.path},
+                                          {QStringLiteral("detail"), problem.detail}});
+    }
+
+    // The sensor took block; its comparison, when there is one, replaces this.
+    void sent(const SetBlock& block) { m_results.insert(block.fileName, QStringLiteral("sent")); }
+
+    // word is KelctlBlockSame, KelctlBlockDifferent or KelctlBlockFailed.
+    void ended(const SetBlock& block, int word)
+    {
+        m_results.insert(block.fileName,
+                         word == kel::KelctlBlockSame        ? QStringLiteral("same")
+                         : word == kel::KelctlBlockDifferent ? QStringLiteral("different")
+                                                             : QStringLiteral("failed"));
+        if (m_json)
+            return;
+        // The file name is padded to 11 columns so the words line up, and BANK1.BNK and SYSTEM.STD
+        // both fit. The flush shows each line as its block ends, even when stdout is a pipe.
+        std::printf("%-11s %s\n", block.fileName.toLocal8Bit().constData(),
+                    m_session.text(word).toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
+    // Prints the object when --json asked for it. Returns status, for the caller to exit with.
+    int finish(int status) const
+    {
+        if (!m_json)
+            return status;
+        QJsonArray blocks;
+        for (const SetBlock& block : kel::sensor::setBlocks())
+            blocks.append(QJsonObject{
+                {QStringLiteral("file"), block.fileName},
+                {QStringLiteral("bank"), block.bank},
+                {QStringLiteral("result"), m_results.value(block.fileName, m_untried)}});
+        const QJsonObject set{{QStringLiteral("date"), m_manifest.date},
+                              {QStringLiteral("program"), m_manifest.program},
+                              {QStringLiteral("device"), m_manifest.device},
+                              {QStringLiteral("image"), m_manifest.image}};
+        const QJsonObject report{
+            {QStringLiteral("folder"), QDir::toNativeSeparators(m_folder)},
+            {QStringLiteral("device"), lineDevice(m_session.link().line)},
+            {QStringLiteral("set"), set},
+            {QStringLiteral("problems"), m_problems},
+            {QStringLiteral("blocks"), blocks},
+            {QStringLiteral("status"), status}};
+        // JSON is UTF-8 whatever the terminal uses, so the bytes go out as they are.
+        const QByteArray text = QJsonDocument(report).toJson();
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        std::fflush(stdout);
+        return status;
+    }
+
+private:
+    Session& m_session;
+    QString m_folder;
+    QString m_untried;
+    bool m_json;
+    kel::sensor::Manifest m_manifest;
+    QJsonArray m_problems;
+    QHash<QString, QString> m_results; // by the block's file name
+};
+
+// The set in folder, when it can be used; otherwise every reason is printed. The report gets the
+// manifest and the reasons too.
+bool setUsable(Session& session, const QString& folder, SetReport& report)
 {
     // Every problem is printed, not only the first, then one closing line; the set is usable only
     // when checkSet found none.
-    const QList<kel::sensor::SetProblem> problems = kel::sensor::checkSet(folder);
+    kel::sensor::Manifest manifest;
+    const QList<kel::sensor::SetProblem> problems = kel::sensor::checkSet(folder, &manifest);
+    report.checked(manifest, problems);
     for (const kel::sensor::SetProblem& problem : problems) {
         switch (problem.kind) {
         case kel::sensor::SetProblem::ManifestUnusable:
@@ -110,15 +222,6 @@
     return problems.isEmpty();
 }
 
-void reportBlock(const Session& session, const SetBlock& block, int word)
-{
-    // The file name is padded to 11 columns so the words line up, and BANK1.BNK and SYSTEM.STD
-    // both fit. The flush shows each line as its block ends, even when stdout is a pipe.
-    std::printf("%-11s %s\n", block.fileName.toLocal8Bit().constData(),
-                session.text(word).toLocal8Bit().constData());
-    std::fflush(stdout);
-}
-
 // One block's transfer, its status folded into *status.
 kel::sensor::BlockTransfer blockTransfer(Session& session, QString SetBlock::*command, int bankText,
                                          int systemText, Direction direction, int* status)
@@ -138,8 +241,8 @@
     };
 }
 
-// Reads every block from the sensor and compares it with its file in folder.
-int compareBlocks(Session& session, const QString& folder)
+// Reads every block from the sensor and compares it with its file in folder, telling report.
+int compareBlocks(Session& session, const QString& folder, SetReport& report)
 {
     int status = ExitOk;
     QString error;
@@ -152,10 +255,10 @@
                       kel::KelctlSetSystemReadBack, Direction::Receive, &status),
         [&](const SetBlock& block, kel::sensor::BlockComparison comparison) {
             using kel::sensor::BlockComparison;
-            reportBlock(session, block,
-                        comparison == BlockComparison::Same        ? kel::KelctlBlockSame
-                        : comparison == BlockComparison::Different ? kel::KelctlBlockDifferent
-                                                                   : kel::KelctlBlockFailed);
+            report.ended(block,
+                         comparison == BlockComparison::Same        ? kel::KelctlBlockSame
+                         : comparison == BlockComparison::Different ? kel::KelctlBlockDifferent
+                                                                    : kel::KelctlBlockFailed);
             if (comparison == BlockComparison::Different)
                 status = worseStatus(status, ExitBlockDifferent);
         },
@@ -218,39 +321,45 @@
     return status;
 }
 
-int restoreSet(Session& session, const QString& folder)
+int restoreSet(Session& session, const QString& folder, SetReport& report)
 {
     int status = ExitOk;
     std::optional<SetBlock> failed;
+    const kel::sensor::BlockTransfer send =
+        blockTransfer(session, &SetBlock::loadCommand, kel::KelctlSetBankRestore,
+                      kel::KelctlSetSystemRestore, Direction::Send, &status);
+    // Each block the sensor took is noted, so a restore that breaks off can tell which ones the
+    // sensor holds already.
     const kel::sensor::BlockEnd sent = kel::sensor::sendSet(
         folder,
-        blockTransfer(session, &SetBlock::loadCommand, kel::KelctlSetBankRestore,
-                      kel::KelctlSetSystemRestore, Direction::Send, &status),
+        [&send, &report](const SetBlock& block, const QString& path) {
+            const kel::sensor::BlockEnd end = send(block, path);
+            if (end == kel::sensor::BlockEnd::Done)
+                report.sent(block);
+            return end;
+        },
         &failed);
     // A send that did not end Done reports the block named in failed and skips the read-back,
     // returning the status gathered from the transfers.
     if (sent != kel::sensor::BlockEnd::Done) {
-        reportBlock(session, *failed, kel::KelctlBlockFailed);
+        report.ended(*failed, kel::KelctlBlockFailed);
         return status;
     }
     // The read-back runs only after every block was sent.
-    return compareBlocks(session, folder);
-}
-
-// The folder argument of a set command, or nothing when the words do not fit.
+    return compareBlocks(session, folder, report);
+}
+
+// The folder argument of a set command, or nothing when the words do not fit. json receives
+// whether --json was given.
 std::optional<QString> folderArgument(const QStringList& args, const char* usage, int& status,
-                                      bool* json = nullptr)
-{
-    // The folder is the one positional word; --json is accepted only when the caller passes json,
-    // which only backup does.
-    OptionSpec accepted{{}, {}, 1, "one folder is needed"};
-    if (json)
-        accepted.flags << QStringLiteral("--json");
+                                      bool& json)
+{
+    // The folder is the one positional word, and --json the one flag of every set command.
+    const OptionSpec accepted{{QStringLiteral("--json")}, {}, 1, "one folder is needed"};
     const Arguments parsed = parseArguments(args, accepted);
     if (!shouldRun(parsed, usage, status))
         return std::nullopt;
-    if (json)
-        *json = parsed.has(QStringLiteral("--json"));
+    json = parsed.has(QStringLiteral("--json"));
     return parsed.positional.first();
 }
 
@@ -260,7 +369,7 @@
 {
     int status = ExitOk;
     bool json = false;
-    const std::optional<QString> folder = folderArgument(args, kBackupUsage, status, &json);
+    const std::optional<QString> folder = folderArgument(args, kBackupUsage, status, json);
     if (!folder)
         return status;
     // A sensors file from the Context switches to the fleet backup, and --json without it is
@@ -278,28 +387,32 @@
 int runRestore(Context& context, const QStringList& args)
 {
     int status = ExitOk;
-    const std::optional<QString> folder = folderArgument(args, kRestoreUsage, status);
+    bool json = false;
+    const std::optional<QString> folder = folderArgument(args, kRestoreUsage, status, json);
     if (!folder)
         return status;
     Session session(context);
+    SetReport report(session, *folder, QStringLiteral("unsent"), json);
     // The set is checked before any block is sent, so one missing or changed file refuses the
     // whole restore with ExitSetRefused.
-    if (!setUsable(session, *folder))
-        return ExitSetRefused;
-    return restoreSet(session, *folder);
+    if (!setUsable(session, *folder, report))
+        return report.finish(ExitSetRefused);
+    return report.finish(restoreSet(session, *folder, report));
 }
 
 int runVerify(Context& context, const QStringList& args)
 {
     int status = ExitOk;
-    const std::optional<QString> folder = folderArgument(args, kVerifyUsage, status);
+    bool json = false;
+    const std::optional<QString> folder = folderArgument(args, kVerifyUsage, status, json);
     if (!folder)
         return status;
     Session session(context);
-    if (!setUsable(session, *folder))
-        return ExitSetRefused;
+    SetReport report(session, *folder, QStringLiteral("unread"), json);
+    if (!setUsable(session, *folder, report))
+        return report.finish(ExitSetRefused);
     // Verify uses the same check as restore, then only reads the blocks back.
-    return compareBlocks(session, *folder);
+    return report.finish(compareBlocks(session, *folder, report));
 }
 
 } // namespace kelctl
